The text cache tests claim that a text draws exactly the same under different histories, but they read back only a 512 by 512 picture, so anything a text draws past that edge goes uncompared. A failed copy or read-back also passes unnoticed, and a mismatch says only that two pictures are unequal. Make the drawing comparisons cover the full width and height of a text, fail when SDL reports an error while copying or reading, and say where two pictures first differ. Add coverage showing that long and tall texts differing only at their end are told apart.

These tests rest on one helper. Show copies a text's texture onto black in the software renderer's picture, reads the picture back and returns it as a Drawn, and the checks then compare two Drawn values for equality. The checks are therefore only as strong as what Show reads back, and that turns out to be less than the tests claim.

The picture is a square of kSize, which is 512, on each side. Show places the texture at 0,0 with its own width and height, and then reads 512 by 512 pixels. If r.w is greater than 512, the renderer clips the right part, and the same happens to the bottom part if r.h is greater than 512. The size fields w and h still take part in the comparison, so a different overall size is noticed, but a wrong glyph past the edge is not.

A concrete example helps. Suppose a line is 800 pixels wide and 49 high. At present pixels holds 512 times 512, or 262144 values, and none of them comes from columns 512 to 799 of the text. If a glyph near column 700 is rendered at the wrong size but the total width happens to match, the comparison still succeeds. The sizes test draws its 32-character sentence in bold at 42 pixels without wrapping, which is probably wider than 512 in the usual font, so this is a likely situation and not a remote one.

There are two ways to fix the reach. Enlarging the surface is the smallest step, but it only moves the edge to another number, and the next long sentence or larger size can cross it silently again. Creating a surface of the right size for each text does not work either, because a texture belongs to the renderer it was made with, and the cache is given that renderer before any text exists. I keep the 512 picture and draw the text in pieces instead.

For each piece, Show clears the picture to black and copies the whole texture to a destination shifted by -x and -y, so that the wanted part falls on the picture. It then reads only the piece's rectangle into the right place in a buffer of r.w times r.h pixels, with r.w * 4 as the pitch. I prefer a shifted destination to a source rectangle because it keeps the present mapping of the full texture onto r.w by r.h, and so needs no assumption that the texture's own size equals those fields.

With the 800 by 49 line, the loop runs twice. The first piece is 512 wide at offset 0, and the second is drawn with the destination's x at -512 and is 288 wide. The buffer holds 39200 values, one for each pixel of the text. A text that fits in the picture takes a single pass, and the black margin around it is no longer stored. That margin carries no information, because the size is compared separately.

Show also ignores what SDL_RenderCopy and SDL_RenderReadPixels return. If the read fails, the resized vector may simply stay zero, and two such pictures compare equal, so the test passes without having looked at anything. I wrap both calls in EXPECT_EQ against 0 with SDL_GetError in the message. EXPECT_EQ is usable here although Show returns a value, whereas an ASSERT macro would need a void function.

The second weakness is the failure message. A check written as EXPECT_TRUE on a == between two Drawn values can only say that the result is false. I replace the defaulted operator== with SamePicture, which returns a testing::AssertionResult. It reports both sizes if they differ, then the case where only one side has a texture, and otherwise the coordinates of the first differing pixel. In the 800-wide example, a first difference at index 8700 is reported as 700,10, which points straight at a glyph.

The check for a missing texture has to come before std::mismatch. Show returns an empty vector when r.texture is null, while w and h may in principle still match, and the three-iterator form of std::mismatch reads as many elements from the second range as the first one has. Comparing the vector sizes first keeps it within bounds. Two results without textures and with equal sizes still count as alike, as they do under the defaulted operator. The message gives the low byte of each pixel, because the text is white on black and one channel is enough to show how light it is.

The comparison deserves a test of its own, since a helper that overlooks pixels makes every other check look healthy. I draw a long sentence ending in 1 and the same sentence ending in 2, once as a single line at 42 pixels and once at 80 pixels wrapped to 480. The first must be wider than the picture and the second taller, and the test asserts both so that it cannot quietly stop exercising the piecewise path. In each shape the same text must compare as equal and the other ending as different.

I choose digits for the endings because most fonts give them the same advance, so the two widths probably match and the difference then has to be found in the pixels. The test does not assert equal widths, because the font can be replaced through KELVARO_FONT and KELVARO_FONT_BOLD. The sentence is long enough that a narrower font should still cross 512 in both directions. Like the neighbouring tests, it skips when no font is installed. To name the limit in the assertions, kSize has to become public in SoftwareTarget.

The existing tests keep their inputs and all of their conditions, and only their picture comparisons go through SamePicture. They become stricter for texts that reach past the picture. The cache promises the same rendering whatever was asked for before, and whether a text is made on a worker or on the spot, so I expect the newly covered pixels to agree as well. If they ever do not, that is exactly the fault these tests exist to find, and the message now says where to look.

@@ -1,5 +1,6 @@
 // Texts are drawn from one face a font file, sized to each text in turn: a text must come out
 // exactly as it would from a face opened at its size alone, whatever sizes came before it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,13 +14,14 @@
 namespace {
 struct Drawn {
     int w = 0, h = 0;
-    std::vector<std::uint32_t> pixels;
-    bool operator==(const Drawn&) const = default;
+    std::vector<std::uint32_t> pixels;  // w * h of them, row by row; none without a texture
 };
 
 // A software renderer over a picture in memory, as the headless game draws.
 class SoftwareTarget {
 public:
+    static constexpr int kSize = 512;  // the picture's width and height
+
     SoftwareTarget() {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -32,25 +34,70 @@
     SoftwareTarget& operator=(const SoftwareTarget&) = delete;
     SDL_Renderer* renderer() const { return renderer_; }
 
-    // The text's texture copied onto black, read back.
+    // The text's texture copied onto black, read back whole: a text larger than the picture is
+    // drawn several times, shifted so that each piece of it falls on the picture in turn.
     Drawn Show(const TextCache::Rendered& r) {
         Drawn d{r.w, r.h, {}};
         if (!r.texture) return d;
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        const SDL_Rect dst{0, 0, r.w, r.h};
-        SDL_RenderCopy(renderer_, r.texture, nullptr, &dst);
-        d.pixels.resize(static_cast<std::size_t>(kSize) * kSize);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, d.pixels.data(), kSize * 4);
+        d.pixels.resize(static_cast<std::size_t>(r.w) * r.h);
+        for (int y = 0; y < r.h; y += kSize) {
+            for (int x = 0; x < r.w; x += kSize) {
+                SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+                SDL_RenderClear(renderer_);
+                const SDL_Rect dst{-x, -y, r.w, r.h};
+                EXPECT_EQ(SDL_RenderCopy(renderer_, r.texture, nullptr, &dst), 0) << SDL_GetError();
+                const SDL_Rect piece{0, 0, std::min(kSize, r.w - x), std::min(kSize, r.h - y)};
+                std::uint32_t* to = d.pixels.data() + static_cast<std::size_t>(y) * r.w + x;
+                EXPECT_EQ(SDL_RenderReadPixels(renderer_, &piece, SDL_PIXELFORMAT_ARGB8888, to, r.w * 4), 0)
+                    << SDL_GetError();
+            }
+        }
         return d;
     }
 
 private:
-    static constexpr int kSize = 512;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
+
+// Whether two texts drew alike and, if not, where they first differ.
+testing::AssertionResult SamePicture(const Drawn& got, const Drawn& want) {
+    if (got.w != want.w || got.h != want.h) {
+        return testing::AssertionFailure() << "drawn " << got.w << "x" << got.h << ", wanted " << want.w << "x" << want.h;
+    }
+    if (got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure() << "only one of the two has a texture";
+    }
+    const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (g == got.pixels.end()) return testing::AssertionSuccess();
+    const auto at = g - got.pixels.begin();
+    // White on black: one channel tells how light a pixel is.
+    return testing::AssertionFailure() << "first differs at " << at % got.w << "," << at / got.w << ": lightness "
+                                       << (*g & 0xff) << ", wanted " << (*w & 0xff);
+}
 }  // namespace
+
+// The comparison itself: texts that differ only at their end must be told apart, also where that
+// end lies outside the picture they are drawn on.
+TEST(TextCacheCompare, TextsLargerThanThePictureAreComparedToTheirEnd) {
+    SoftwareTarget target;
+    ASSERT_TRUE(target.renderer());
+    TextCache cache(target.renderer());
+    if (!cache.hasFont()) GTEST_SKIP() << "no font installed";
+    const std::string words =
+        "Welcome! Read the privacy policy and choose what to share with the other players before the first game, board ";
+    // One long line, then the same words wrapped into a tall block.
+    auto line = [&](const char* end) { return target.Show(cache.Get(words + end, 42, true, 0, TextCache::Align::Left)); };
+    auto block = [&](const char* end) { return target.Show(cache.Get(words + end, 80, true, 480, TextCache::Align::Left)); };
+    const Drawn wide = line("1");
+    ASSERT_GT(wide.w, SoftwareTarget::kSize);
+    EXPECT_TRUE(SamePicture(line("1"), wide));
+    EXPECT_FALSE(SamePicture(line("2"), wide));
+    const Drawn tall = block("1");
+    ASSERT_GT(tall.h, SoftwareTarget::kSize);
+    EXPECT_TRUE(SamePicture(block("1"), tall));
+    EXPECT_FALSE(SamePicture(block("2"), tall));
+}
 
 TEST(TextCacheSizes, ATextDrawsTheSameWhateverSizesWereAskedForBefore) {
     SoftwareTarget target;
@@ -77,7 +124,8 @@
         busy.Get("Other words", c.px + 7, c.bold, 0, TextCache::Align::Left, c.outline);
         busy.Measure("A line at another size", c.px * 2, c.bold);
         EXPECT_EQ(busy.Measure(words, c.px, c.bold), alone.Measure(words, c.px, c.bold));
-        EXPECT_TRUE(target.Show(busy.Get(words, c.px, c.bold, c.wrap, TextCache::Align::Center, c.outline)) == fresh);
+        const Drawn after = target.Show(busy.Get(words, c.px, c.bold, c.wrap, TextCache::Align::Center, c.outline));
+        EXPECT_TRUE(SamePicture(after, fresh));
     }
 }
 
@@ -106,10 +154,10 @@
         EXPECT_EQ(b.shown, a.shown);
         EXPECT_EQ(b.size, a.size);
         ASSERT_TRUE(b.r.texture);
-        EXPECT_TRUE(target.Show(b.r) == target.Show(a.r));
+        EXPECT_TRUE(SamePicture(target.Show(b.r), target.Show(a.r)));
         EXPECT_EQ(b.ro.texture != nullptr, a.ro.texture != nullptr);
         if (a.ro.texture) {
-            EXPECT_TRUE(target.Show(b.ro) == target.Show(a.ro));
+            EXPECT_TRUE(SamePicture(target.Show(b.ro), target.Show(a.ro)));
         }
     }
     TextCache left(target.renderer());
